On the desktop, a JPEG that a camera or phone stored sideways, upside down or mirrored, with an Exif orientation saying how to view it, becomes a texture in its stored position. Other viewers show such a file upright, so it looks fine until it is used here. The desktop decoder should follow the Exif orientation, so that the decoded picture is upright, with width and height exchanged where it was stored on its side. Files with no orientation, or with a damaged or meaningless one, must decode as they do today. The browser build's decoding stays as it is.

Today decodeJpeg sets up the decompressor, calls jpeg_stdio_src and then jpeg_read_header, and takes the scanlines in the order in which the file stores them. Nothing asks libjpeg to keep any application marker, and the library does not hand over APP1 data by itself. The orientation that a camera writes there is therefore skipped without a word, and the pixels come out exactly as the sensor delivered them.

That matters because a camera usually does not turn the pixels when it is held on its side. It stores them as they are and adds an Exif entry with a value from 1 to 8, which viewers apply. DecodedPicture promises rows with the top one first, and for such a file the first row is not the top of the picture as anyone sees it. The person who prepares the picture gets no warning, since the file looks right everywhere else.

The library offers the missing piece through jpeg_save_markers, which the file can use because it already depends on libjpeg. I call it for JPEG_APP0 + 1 between jpeg_stdio_src and jpeg_read_header, because markers are collected while the header is read. The limit is 0xFFFF bytes, which covers the largest marker that the format allows. The saved markers belong to the image and are released by jpeg_finish_decompress, so the orientation has to be read before that call. I read it right after the pixel budget has accepted the picture and keep it in a local constant.

The parser, exifOrientation, works on data from a file that may be damaged, so each read has to be bounded. An APP1 marker can also carry something other than Exif, XMP for example, so a marker that lacks the six-byte Exif signature is passed over and the search goes on. A marker shorter than 14 bytes cannot hold the signature and the eight-byte TIFF header, and it is passed over as well. After that, the value 42 has to read correctly in the chosen byte order, the directory offset must leave room for its two-byte count, and an entry is looked at only when its 12 bytes lie inside the saved data. An entry count that claims too much thus ends the loop instead of running past the marker.

Anything that makes no sense yields 1, which means that the picture is already upright. That covers a wrong type, a value of 0 or 9, and a directory without the entry. I do not print a line for these cases: the pixels are sound, and the result is what the program gives today. Refusing a picture over bad metadata would be worse than ignoring the metadata.

Take a big-endian block whose directory starts at offset 8 and holds one entry: tag 0x0112, type 3, count 1, value 6. The count at offset 8 reads as 1, the entry starts at offset 10 and ends at 22, and the value at offset 18 is 6. With 22 bytes or more after the signature the function returns 6. If the block is cut to 21 bytes, the entry does not fit and the function returns 1. Under the present lines both files decode alike, because the marker is never examined.

The turning itself could be done by redirecting the row pointers, since state->rows already decides where each scanline lands. That would serve an upside-down picture only, because a scanline is always written from left to right into consecutive bytes. Mirrored and sideways pictures need their pixels moved anyway, so I prefer one function, turnUpright, for the values 2 to 8. The other idea, setting a texture matrix or changing texture coordinates, would spread the orientation to whatever draws the picture, whereas DecodedPicture has no field to carry it.

In turnUpright the values 5 to 8 are the sideways ones, which exchange width and height. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. Consider a picture stored 3 pixels wide and 2 high with orientation 6. Today it comes out with width 3, height 2 and rowBytes 9, and its first pixel is the stored top left one. With the new code it has width 2, height 3 and rowBytes 6; its first pixel is column 0 of stored row 1, and the second is column 0 of stored row 0. That is a quarter turn clockwise, as value 6 demands.

The turned picture needs its own buffer, and here the padding matters. The present lines put a zeroed row and pixel after the picture because GLU's scaling reads slightly past the end, and the size of that padding follows from the width. If I allocated the second buffer without it, the overread would return for exactly the pictures that are turned. I therefore move the allocation and its comment into allocatePixels and use it in both places. For the example the padding goes from 12 bytes to 9, after 18 bytes of pixels in either case.

I turn the picture after jpeg_finish_decompress, when the CMYK conversion is done as well, so that one routine handling three bytes per pixel serves every colour space. If the second allocation fails, the picture still has its old pixels and can be released normally by the caller. The failure gets the same out of memory message as the first allocation and returns false. For a moment two copies are in memory, but the pixel count charged to the budget is the same either way round.

The callers need no change. The asset loader goes through loadTexture, and the fuzz target and tests call readJpegFile directly; they should all work from the width, height and rowBytes that the picture carries. It still has to be checked whether any of the presentation's own pictures has an orientation other than 1, since such a picture would now look different. The browser build gets its pixels from the page, so this code does not touch it.

A test should write a small picture with distinct corner colours once for each of the eight values and check size, rowBytes and corners, in both byte orders. It should also pin down that a value of 9, a truncated directory and an XMP block standing before the Exif one behave as described. A CMYK file with value 6 is worth one case, because it exercises the order of conversion and turning.

@@ -1,7 +1,8 @@
 // JPEG texture loader: decodes a picture file to packed RGB rows with libjpeg (6b API) and uploads
 // it as a mipmapped GL texture through GLU. Also owns the table of the eight stand-alone pictures.
 // Depends on libjpeg-turbo, GL/GLU and the platform's message box; a bad file never ends the run,
-// and a damaged one is shown as far as it decodes, with one warning line. In the browser the page
+// and a damaged one is shown as far as it decodes, with one warning line. The libjpeg decoder
+// follows a picture's Exif orientation, so its rows come out upright. In the browser the page
 // has already decoded every picture while preloading the data, so only the decoding differs there;
 // the upload is the same.
 #include "media/texture.h"
@@ -150,6 +151,83 @@
     }
 }
 
+// Room for a packed RGB picture; null when out of memory.
+uint8_t* allocatePixels(int width, int height)
+{
+    const size_t pictureBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3u;
+    // GLU's scaling of a picture whose sides are not powers of two reads a pixel or so past its
+    // last one; a zeroed row and pixel beyond the picture keep those reads inside the buffer.
+    const size_t padding = static_cast<size_t>(width) * 3u + 3u;
+    uint8_t* pixels = static_cast<uint8_t*>(std::malloc(pictureBytes + padding));
+    if (pixels)
+        std::memset(pixels + pictureBytes, 0, padding);
+    return pixels;
+}
+
+// The orientation (1 to 8) in the first directory of the file's Exif block, read from the saved
+// APP1 markers. 1, upright as stored, when there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct* cinfo)
+{
+    static const JOCTET signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        // APP1 also carries other data (XMP); 14 bytes are the signature and the TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, signature, sizeof(signature)) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + sizeof(signature);
+        const size_t size = marker->data_length - sizeof(signature);
+        const bool littleEndian = tiff[0] == 'I';
+        const auto read16 = [=](size_t at) {
+            const uint32_t first = tiff[at], second = tiff[at + 1];
+            return littleEndian ? (second << 8) | first : (first << 8) | second;
+        };
+        const size_t directory = littleEndian ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+        if (read16(2) != 42 || directory > size - 2)
+            return 1;
+        uint32_t entries = read16(directory);
+        for (size_t entry = directory + 2; entries > 0 && entry + 12 <= size; entry += 12, --entries) {
+            if (read16(entry) != 0x0112)
+                continue;
+            const uint32_t value = read16(entry + 8);
+            return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Rearranges a picture stored with the given Exif orientation (2 to 8) so that it is upright; 5 to
+// 8 exchange its sides. False, with the picture as it was, when out of memory.
+bool turnUpright(DecodedPicture* picture, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? picture->height : picture->width;
+    const int height = sideways ? picture->width : picture->height;
+    uint8_t* turned = allocatePixels(width, height);
+    if (!turned)
+        return false;
+    uint8_t* to = turned;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, to += 3) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (columnsReversed)
+                column = picture->width - 1 - column;
+            if (rowsReversed)
+                row = picture->height - 1 - row;
+            std::memcpy(to, picture->pixels + static_cast<size_t>(row) * picture->rowBytes + column * 3, 3);
+        }
+    }
+    std::free(picture->pixels);
+    picture->pixels = turned;
+    picture->width = width;
+    picture->height = height;
+    picture->rowBytes = width * 3;
+    return true;
+}
+
 // Reads the header and every scanline into state->picture. Returns false when the library reported
 // an error (its message is already on stderr); the caller releases what was set up.
 bool decodeJpeg(DecodeState* state, const char* name)
@@ -166,6 +244,7 @@
     state->created = true;  // destroying a half-created decompressor is safe
     jpeg_create_decompress(cinfo);
     jpeg_stdio_src(cinfo, state->file);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->image_width > MAX_PICTURE_SIDE || cinfo->image_height > MAX_PICTURE_SIDE) {
         std::fprintf(stderr, "%s: picture of %u x %u pixels is too large (at most %d a side)\n", name,
@@ -176,6 +255,9 @@
     if (!grantPicturePixels(name, cinfo->image_width, cinfo->image_height)) {
         return false;
     }
+
+    // Read now: the saved markers are gone after jpeg_finish_decompress.
+    const int orientation = exifOrientation(cinfo);
 
     // Grayscale and colour files both come out as RGB; the library cannot turn CMYK or YCCK into
     // RGB, so those are read as CMYK and converted here.
@@ -197,12 +279,7 @@
     picture->height = height;
     picture->rowBytes = width * 3;
     const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // GLU's scaling of a picture whose sides are not powers of two reads a pixel or so past its
-    // last one; a zeroed row and pixel beyond the picture keep those reads inside the buffer.
-    const size_t padding = static_cast<size_t>(width) * 3u + 3u;
-    picture->pixels = static_cast<uint8_t*>(std::malloc(pixelCount * 3u + padding));
-    if (picture->pixels)
-        std::memset(picture->pixels + pixelCount * 3u, 0, padding);
+    picture->pixels = allocatePixels(width, height);
     state->rows = static_cast<JSAMPROW*>(std::malloc(sizeof(JSAMPROW) * static_cast<size_t>(height)));
     if (cmyk)
         state->cmykRows = static_cast<JSAMPLE*>(std::malloc(pixelCount * 4u));
@@ -229,6 +306,10 @@
                          cinfo->saw_Adobe_marker);
     }
     jpeg_finish_decompress(cinfo);
+    if (orientation != 1 && !turnUpright(picture, orientation)) {
+        std::fprintf(stderr, "%s: out of memory for a picture of %d x %d pixels\n", name, width, height);
+        return false;
+    }
     return true;
 }
 
